The fake link in the bsa-sim tests always hands an answer to its socket in one write. On loopback the ride sender therefore practically always reads an answer whole. A real connection may deliver it in parts, and the sender tests do not deliberately exercise that.

Let the fake link deliver an answer in two parts when a test asks for it. Check that the sender still accepts two rides in a row when the break falls inside either marker, inside the hex, before the CR LF or between CR and LF. Tests that do not ask for this should see answers sent as they are today.

FakeLink has two ways to send a reply, and both end in a single `socket->write(reply)`. With `m_delayMs` above 0, a precise timer makes that call later; otherwise it happens at once. The only knob beside it is `setDelay`, which moves the whole answer in time but never divides it. A reply is a few dozen bytes on loopback, so the reading side gets it complete in practically every run.

TCP promises no such thing, because it is a byte stream and a read may end anywhere. `RideSender` has to cope with that: it keeps an `m_received` buffer for the bytes of the answer being read, and it has a setting for whether CR LF must follow `<EINDE>`. If someone simplified that code to treat each read as one answer, a link that always writes whole answers would hardly notice. That is the gap I want to close.

The cut belongs in FakeLink and not in the reply function a test supplies. That function returns one QByteArray per message and has no access to the socket, so it cannot express a pause between two parts. A setter next to `setDelay` fits the way the class is already configured, and a test that does not call it keeps `m_cutAt` at 0, which means one write as before.

Both branches in `read` need the same behaviour, so I move the writing into a small `sendReply` and let the delayed and the immediate branch call it. The delayed lambda then has to capture `this` as well. That is safe, because the timer's context is the socket, and the socket belongs to the server that is a member of the same FakeLink. Once the link goes, its socket goes too, and the timer cannot fire.

Two consecutive `write` calls would not be enough, since the socket buffers them and they could leave together. So `sendReply` writes the first part, flushes it, and sends the rest from a 20 ms timer, again with the socket as context. Returning to the event loop in between is what gives the sender, which runs in the same thread, its chance to read the first part alone. On a badly stalled machine both parts may still be read together. The test then checks less in that run, but it does not fail for that reason.

The positions worth testing follow from the answer's layout. For ride 4711 the text is AC, BSA, 6 and 4711 with a TAB after each, which is 14 characters and so 28 hex digits. With 8 bytes for `<ZORVAN>` and 7 for `<EINDE>` the envelope is 43 bytes, or 45 with CR LF. A cut at 4 falls inside the opening marker, 13 falls inside the hex, and 39 falls inside the closing marker. With CR LF, 43 separates the envelope from its line end, and 44 separates CR from LF.

Take the cut at 13. Today the link writes all 43 bytes in one call, starting `<ZORVAN>4143094253`. With the cut, the first write is `<ZORVAN>41430` and the second begins with `942534109`, so the two digits of the first TAB are torn apart. A reader that decoded what it had would go wrong here. For the cut at 44, the first write ends in `<EINDE>` and a CR, and the second is a lone LF. A sender that expects CR LF must neither reject the lone CR nor report the answer early.

The test sends the same ride twice on one connection. This matters for the CR LF rows: if the sender took the envelope as complete and left the line end behind, the leftover would meet the second answer. I expect two answers reading `AC BSA 6 4711`, a true `finished`, no `problem`, and two messages received by the link. Comparing the problems first means that a failure shows how many problems the sender reported rather than a bare false.

I do not add a row where CR LF arrives late although it was not expected. The sender may already have gone on, or finished, by the time those two bytes come, so the result would probably depend on timing. I also keep this out of the table in `senderChecksEveryAnswer`: it would need another column in every row, for a question that has nothing to do with what the answer says.

One limit is that a peer sending several messages without waiting could get the parts of different answers interleaved. `RideSender` sends the next message only after the answer to the previous one, so this cannot arise in the new test, and the setter's comment states the condition. Each row waits 20 ms per answer. A sender timeout of 2000 ms leaves plenty of room for that, while a sender that hangs on a partial answer should still end with its own failure inside the 5000 ms wait.

@@ -54,6 +54,10 @@
     // connects.
     quint16 port() const { return m_server.serverPort(); }
     void setDelay(int ms) { m_delayMs = ms; }
+    // Sends only the first count bytes of every answer at once and the rest 20 ms later, so the
+    // peer reads an answer in two parts; 0 sends answers whole. Meant for a peer that waits for
+    // each answer, or the parts of several answers would mix.
+    void setCut(qsizetype count) { m_cutAt = count; }
 
     // Filled in arrival order across all connections, so the load test can check that a
     // cancellation came after its own ride.
@@ -94,11 +98,25 @@
             // the socket is gone; a precise timer keeps the delay to the millisecond, which the
             // latency test's 35 ms floor relies on.
             if (m_delayMs > 0) {
-                QTimer::singleShot(m_delayMs, Qt::PreciseTimer, socket, [socket, reply] { socket->write(reply); });
+                QTimer::singleShot(
+                    m_delayMs, Qt::PreciseTimer, socket, [this, socket, reply] { sendReply(socket, reply); });
             } else {
-                socket->write(reply);
+                sendReply(socket, reply);
             }
         }
+    }
+
+    // The flush and the pause keep the two parts of a cut answer from leaving in one piece.
+    void sendReply(QTcpSocket *socket, const QByteArray &reply)
+    {
+        if (m_cutAt <= 0) {
+            socket->write(reply);
+            return;
+        }
+        socket->write(reply.left(m_cutAt));
+        socket->flush();
+        const QByteArray rest = reply.mid(m_cutAt);
+        QTimer::singleShot(20, Qt::PreciseTimer, socket, [socket, rest] { socket->write(rest); });
     }
 
     QTcpServer m_server;
@@ -107,6 +125,7 @@
     // destroyed.
     QHash<QTcpSocket *, QByteArray> m_buffers;
     int m_delayMs = 0;
+    qsizetype m_cutAt = 0; // 0: answers go out whole
 };
 
 // Upper-case hex of the Latin-1 text between the two markers; FakeLink's fromHex reads either
@@ -154,6 +173,8 @@
 
     void senderChecksEveryAnswer_data();
     void senderChecksEveryAnswer();
+    void senderReadsAnswersInPieces_data();
+    void senderReadsAnswersInPieces();
     void senderWaitsForALinkThatIsStillStarting_data();
     void senderWaitsForALinkThatIsStillStarting();
 
@@ -397,6 +418,44 @@
     QCOMPARE(received, answers);
 }
 
+void TestBsaSim::senderReadsAnswersInPieces_data()
+{
+    QTest::addColumn<int>("cutAt");
+    QTest::addColumn<bool>("crlf");
+
+    // The answer for ride 4711 is 43 bytes: 8 of "<ZORVAN>", 28 hex digits and 7 of "<EINDE>".
+    QTest::newRow("cut inside the opening marker") << 4 << false;
+    QTest::newRow("cut between the two digits of a byte") << 13 << false;
+    QTest::newRow("cut inside the closing marker") << 39 << false;
+    QTest::newRow("cut between the envelope and its CR LF") << 43 << true;
+    QTest::newRow("cut between CR and LF") << 44 << true;
+}
+
+void TestBsaSim::senderReadsAnswersInPieces()
+{
+    QFETCH(int, cutAt);
+    QFETCH(bool, crlf);
+
+    FakeLink link([crlf](const QStringList &fields) -> QByteArray { return accept(fields) + (crlf ? "\r\n" : ""); });
+    link.setCut(cutAt);
+    RideSender sender;
+    sender.setCrlfExpected(crlf);
+    sender.setTimeout(std::chrono::milliseconds(2000));
+    QStringList received;
+    QStringList problems;
+    connect(&sender, &RideSender::answerReceived, this, [&received](const QString &a) { received << a; });
+    connect(&sender, &RideSender::problem, this, [&problems](const QString &p) { problems << p; });
+    QSignalSpy finished(&sender, &RideSender::finished);
+    const QString text = RideMessageBuilder(4711, Now).text();
+    // Two rides, so bytes left over from the first answer would spoil the second.
+    sender.start(QStringLiteral("127.0.0.1"), link.port(), { { text, 4711 }, { text, 4711 } });
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(problems, QStringList());
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(received, (QStringList { "AC BSA 6 4711", "AC BSA 6 4711" }));
+    QCOMPARE(link.messages.size(), 2);
+}
+
 void TestBsaSim::senderWaitsForALinkThatIsStillStarting_data()
 {
     QTest::addColumn<int>("listenAfterMs"); // -1: nothing ever listens
